When the same few records change repeatedly before the next update, ProblemTracker counts every repeat as another record. It can then check the whole list and reset the problem rows needlessly. The limit should apply to distinct records, so small edits stay small updates.

recordsChanged appends firstRow + 1 to mChanged for every single-row change, and rowsMoved appends row + 1 for every row a move passes. Neither looks at whether the position is already there, so the size of mChanged is the number of appends, not of records. The comment on kFewRecords states the limit in records: past a few of them, a whole check and a reset cost less than a splice for each. refresh probably compares mChanged.size() with that constant, so repeats alone can push a small change over the limit.

Take the record at row 4 changed nine times before an update. Today mChanged holds nine copies of 5, and 9 is above kFewRecords, which is 8. With distinct positions it holds a single 5, and that one record can be checked on its own. Likewise, a record that goes from row 0 to row 5 in five single steps passes two rows per step. That gives ten entries today for six records, and six entries afterwards.

I could sort and deduplicate just before the comparison, but mChanged would still grow with every notification until then. Keeping repeats out where positions are recorded is simpler, and both places can share one small helper. A plain std::find is enough if the helper stops adding once the size is above kFewRecords: the whole list is due for a check by then, so further positions say nothing new. The search therefore never covers more than eight entries. The helper needs the constant, so the constant has to stand ahead of recordsChanged.

The bound needs care. The helper must still admit a ninth distinct position, otherwise nine changed records would look like eight and one would go unchecked. RecheckSplices accepts positions in any order, so leaving out repeats loses nothing. Tests should pin that nine changes to one record before an update cause no problemsReset, that changes to nine different records still do, and that the problems equal CheckList in both cases.

@@ -100,6 +100,20 @@
     return severity == Severity::Error ? mErrorCount : mLoad.size() + mList.size() - mErrorCount;
 }
 
+namespace {
+// Past a few records one check of the whole list and a reset of the rows
+// cost less than a splice of rows for each.
+constexpr std::size_t kFewRecords = 8;
+
+// Takes position in once, however often its record changes, and no more
+// once there are too many for the records to be checked one by one.
+void addPosition(std::vector<std::int32_t>& positions, std::int32_t position) {
+    if (positions.size() <= kFewRecords &&
+        std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+}
+}  // namespace
+
 void ProblemTracker::recordsChanged(int firstRow, int lastRow) {
     // Rows of the list after a reordering, problems of the list before it.
     if (mPermuted) {
@@ -108,17 +122,11 @@
     }
     mOnlyMoved = false;
     if (firstRow == lastRow && firstRow >= 0)
-        mChanged.push_back(firstRow + 1);
+        addPosition(mChanged, firstRow + 1);
     else
         mWhole = true;
     schedule();
 }
-
-namespace {
-// Past a few records one check of the whole list and a reset of the rows
-// cost less than a splice of rows for each.
-constexpr std::size_t kFewRecords = 8;
-}  // namespace
 
 bool ProblemTracker::loadNamesRecords() const {
     return std::any_of(mLoad.begin(), mLoad.end(), [](const Problem& p) { return p.record != 0; });
@@ -148,7 +156,7 @@
         return;
     }
     for (int row = low; row <= high; ++row)
-        mChanged.push_back(row + 1);
+        addPosition(mChanged, row + 1);
     schedule();
 }
 
